The compiler checks which members and handlers the main window's layout rows name, but not the values in those rows. These mistakes get past it: a control without a size or reaching outside the fixed client area, a repeated or skipped tab order, two items of one pop-up menu sharing a shortcut, and a member filled by two rows. Each can leave part of the window unusable without any message.

We want such a mistake to fail the reading of the layout with the offending row's name, before anything is built. The present window must stay exactly as it is.

The layout is a table of rows that name a member, a place, a text and a handler. Because members and handlers are given by pointer, a misspelt or unsuitable one does not compile, and the comment at the top of the file promises exactly that. The promise stops at the wiring. Places, tab orders and shortcuts are plain integers, and any integer compiles.

MainFrameLayout keeps the result of MakeLayout in a function-local static and returns it as it is. The TMainFrame constructor passes that object to ReadLayout, which builds each row in turn. ReadLayout does refuse some rows: a menu item that names no menu and a label whose focus control is not in the layout both end in RowFailure. The typed half of the reader compares neither places nor tab orders, shortcuts or repeated members. LayOut, which receives the built controls, probably does not do so either, because the header's description of failures speaks only of settings that a kind of control cannot take.

The place matters because the form has a fixed client size, here 510 by 325 pixels. The row for tFrom has left 5 and width 50, so its right edge is at 55. If somebody types 505 for left, the right edge moves to 555, which is 45 pixels past the client area. Today that row is accepted and most of the label is cut off, and nobody can enlarge the window to see it. Under the new rule, 505 + 50 > 510 holds and the reading fails with the name tFrom.

Tab orders need a different rule, because one row alone cannot show the mistake. The rows are written in an order that suits painting, since a later graphic control is drawn over an earlier one, so the tab order cannot be read off their sequence. I therefore count the rows that have a tab order and require the values to run from 0 to one less than that count, each used once. A value at or above the count proves that a smaller one is unused. A value already taken is a repeat.

Progress serves as an example, with tab order 6. Suppose seven rows have a tab order, so that 6 is the last. If Progress is changed to 5 and another row already holds 5, the two now compete and nothing says which comes first. The new check names whichever of the two rows stands later. If Progress is changed to 7, the count is still seven, 7 is not below it, and the check reports a gap. A negative order means that Tab does not reach the control, so those rows are skipped.

For shortcuts the scope has to be one menu, not the whole form. The row for msSelectAll puts Ctrl+A in pMess, and a second menu may well want the same key for its own text box, because the menu that a key reaches depends on more than the key. A rule across all menus would forbid a sensible layout. Two items of the same menu with the same key are a real mistake, because at most one of them can answer it. ShortCut('A', ssCtrl) is 16449, and a second pMess item with 16449 would now fail under its own name. An item without a shortcut stores 0, and any number of those may stand together.

There is one trap in that comparison. I compare menus by the name that LayoutMember carries, and that name is null when a row names no menu. Building a std::string_view from a null pointer is undefined behaviour. ReadLayout already reports a missing menu with its own message, so the shortcut check passes over such rows, both as the row being examined and as an earlier one, and leaves that report to the reader.

The repeated member is the likeliest slip of all, because a new row usually starts as a copy of an old one. ReadLayout calls build for every control row, and build stores a new component in the member. With two rows for one member, the first component still belongs to the form, but the member points only at the second. Code that disables or fills the control through the member then leaves the first one untouched. The names come from LAYOUT_MEMBER, which writes the name and the pointer together, so equal names mean the same member. I look across controls, menu items and components with one list.

The order of the checks is deliberate. A copied row whose member was not changed often repeats a tab order or a shortcut as well. Since a failure names the row by its member, reporting the repeated member first points at the cause, while a complaint about the tab order would send the reader to the wrong number. So members come first, followed by places, tab order and shortcuts.

For reporting I use layoutreading::RowFailure, which LayoutReader.h declares as noreturn and describes as failing the reading while naming the row. This gives these mistakes the same form as the ones the reader already refuses, and any run of the window shows them. Checking at compile time would be nicer, but FormDesc holds Text values and std::vector members, and Text's constructors from characters are not constexpr, so the table cannot be a constant without changing types that belong to the library.

The same rules could live in ReadLayout and serve every form. That would impose them on layouts that I have not examined, and whether each of them numbers its tab orders without a gap is an open question. Keeping the rules beside the table that they describe is the smaller step, and they can move later if they prove generally useful. I also leave overlapping controls alone: logos drawn over one another can be intended, so overlap is no proof of a mistake.

The check runs while the static in MainFrameLayout is being initialised, so it costs a few passes over a short table and is not repeated on later calls. If a check fails by throwing, as RowFailure probably does, the static stays uninitialised and the failure leaves through the TMainFrame constructor, with no control built yet. The signature of MainFrameLayout stays the same, and for a valid table the returned object has the same contents.

The comments have to follow. The one at the top should say that the remaining rules are checked before use, and each section of the table should state the rule that applies to it, because that is where somebody adding a row is looking. The comment on menu items in particular should say that a shortcut may be shared between menus, so that nobody takes the second Ctrl+A for an oversight.

A test should pin down that MainFrameLayout returns normally, since this now covers all the rules for the stored rows. The rows must satisfy them today for the window to stay as it is, which I confirm by going through the numbers before relying on it. The failing cases are out of a test's reach through the public function, because the table is fixed, so I would try each one by altering a row temporarily: left 505 for tFrom, order 7 for Progress, a second 16449 in pMess, and a copied row.

@@ -1,7 +1,14 @@
 // The main window's stored layout: places and sizes in pixels at 96 dpi, fonts, texts,
 // tab order, pop-up menus and the handlers each event calls, each row naming its fields, the
-// member it fills and the handlers by pointer, so the compiler checks the wiring.
+// member it fills and the handlers by pointer, so the compiler checks the wiring. What the
+// compiler cannot see (a place outside the window, a wrong tab order, a shortcut given twice
+// in a menu, a member with two rows) is checked before anything is built from the layout.
 #include "Main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "LayoutReader.h"
 
@@ -30,10 +37,13 @@
     using F = TMainFrame;
     return {
         .caption = "Oxa Brevolta",
+        // The window cannot be resized, so every control has to lie inside this area.
         .clientWidth = 510, .clientHeight = 325,
         .font = {"MS Sans Serif", -11, false},
         .popupMenu = MEMBER(HelpMenu),
         .onCreate = &F::FormCreate,
+        // Tab orders count from 0 without a gap, whatever the order of the rows; a row without
+        // one is not reached by Tab.
         .controls = {
             // Latin O and T: screen readers get the Russian word.
             {.member = MEMBER(tFrom), .left = 5, .top = 8, .width = 50, .height = 16,
@@ -88,7 +98,8 @@
             {.member = MEMBER(Progress), .left = 5, .top = 60, .width = 315, .height = 11,
              .tabOrder = 6, .accessibleName = "Создание писем"_w},
         },
-        // Each pop-up menu is built from the items that name it.
+        // Each pop-up menu is built from the items that name it. Within one menu a shortcut
+        // belongs to one item; two menus may share it.
         .menuItems = {
             {.menu = MEMBER(pMess), .member = MEMBER(msSelectAll), .caption = "Выделить всё"_w,
              .shortCut = ShortCut('A', ssCtrl), .onClick = &F::msSelectAllClick},
@@ -105,6 +116,7 @@
             {.menu = MEMBER(HelpMenu), .member = MEMBER(mHelp), .caption = "Помощь"_w,
              .shortCut = ShortCut(VK_F1), .onClick = &F::tOxaClick, .visible = false},
         },
+        // No member filled here, or by the rows above, has a second row.
         .components = {
             Component(MEMBER(BrowseDlg), [](TBrowseDlg& dialog) {
                 dialog.SetOptions(BrowseFlags{bdReturnOnlyFsDirs});
@@ -130,9 +142,92 @@
 
 #undef MEMBER
 
+// The rules that the compiler cannot check. A row that breaks one fails the reading with its
+// name, as the reader's own checks do (LayoutReader.h).
+using layoutreading::RowFailure;
+
+// One member, one row: a second row would build another component and leave the first one out
+// of the form's reach.
+void CheckMembers(const FormDesc<TMainFrame>& layout) {
+    std::vector<std::string_view> named;
+    auto check = [&named](const auto& rows) {
+        for (const auto& row : rows) {
+            const std::string_view name = row.member.name;
+            if (std::find(named.begin(), named.end(), name) != named.end()) {
+                RowFailure(row.member.name, "an earlier row fills the same member");
+            }
+            named.push_back(name);
+        }
+    };
+    check(layout.controls);
+    check(layout.menuItems);
+    check(layout.components);
+}
+
+// Every control has a size and lies whole inside the client area.
+void CheckPlaces(const FormDesc<TMainFrame>& layout) {
+    for (const auto& row : layout.controls) {
+        if (row.width <= 0 || row.height <= 0) {
+            RowFailure(row.member.name, "the control has no size");
+        }
+        if (row.left < 0 || row.top < 0 || row.left + row.width > layout.clientWidth ||
+            row.top + row.height > layout.clientHeight) {
+            RowFailure(row.member.name, "the control reaches outside the client area");
+        }
+    }
+}
+
+// The tab orders are 0, 1, 2 and so on, each given once.
+void CheckTabOrder(const FormDesc<TMainFrame>& layout) {
+    const auto stops = std::count_if(layout.controls.begin(), layout.controls.end(),
+                                     [](const auto& row) { return row.tabOrder >= 0; });
+    std::vector<bool> taken(static_cast<std::size_t>(stops));
+    for (const auto& row : layout.controls) {
+        if (row.tabOrder < 0) {
+            continue;
+        }
+        const auto order = static_cast<std::size_t>(row.tabOrder);
+        if (order >= taken.size()) {
+            RowFailure(row.member.name, "a tab order before its own is not given");
+        }
+        if (taken[order]) {
+            RowFailure(row.member.name, "an earlier row has the same tab order");
+        }
+        taken[order] = true;
+    }
+}
+
+// No two items of one menu have the same shortcut. An item that names no menu is left to the
+// reader, which reports it.
+void CheckShortCuts(const FormDesc<TMainFrame>& layout) {
+    const auto& items = layout.menuItems;
+    for (auto row = items.begin(); row != items.end(); ++row) {
+        if (!row->menu || row->shortCut == 0) {
+            continue;
+        }
+        const std::string_view menu = row->menu.name;
+        if (std::any_of(items.begin(), row, [&](const auto& earlier) {
+                return earlier.menu && earlier.menu.name == menu &&
+                       earlier.shortCut == row->shortCut;
+            })) {
+            RowFailure(row->member.name, "an earlier item of its menu has the same shortcut");
+        }
+    }
+}
+
+// Members first: a copied row breaks other rules too, and its member is the cause.
+FormDesc<TMainFrame> CheckedLayout() {
+    FormDesc<TMainFrame> layout = MakeLayout();
+    CheckMembers(layout);
+    CheckPlaces(layout);
+    CheckTabOrder(layout);
+    CheckShortCuts(layout);
+    return layout;
+}
+
 }  // namespace
 
 const FormDesc<TMainFrame>& MainFrameLayout() {
-    static const FormDesc<TMainFrame> layout = MakeLayout();
+    static const FormDesc<TMainFrame> layout = CheckedLayout();
     return layout;
 }
